Product ids that are empty strings get lost when build, install and uninstall put their command lines together. A build for one empty id therefore runs as a plain build with no ids at all. An empty id should reach the package manager as an argument of its own, just as an id with blanks does.

The spacing and quoting rules are also spread over the Run methods. Please bring them together, so that a new option cannot get them wrong. Command texts stay as they are otherwise, except that install and uninstall without ids lose their surplus space.

The argument strings are put together by hand in each Run method today. Some are complete literals, such as the one for `list -detailed -json`. Others are concatenated from literals, `QuoteArgument` results and `JoinProductIds`. The space between two arguments has no fixed owner: `kProductProgressOption` begins with one, the `install ` and `uninstall ` literals end with one, and `RunBuild` adds one itself when there are ids.

The actual defect is in `JoinProductIds`. It treats an id as plain when the id contains no space, no tab and no double quote. An empty string meets all three conditions, so it goes into the list of parts unquoted, and joining then contributes nothing for it except a separator. The split rules declared for `SplitCommandLine` treat spaces and tabs outside quotes as separators, so no argument results from that position.

This matters most for build. Take a `ProductIds()` list that holds one empty string, with `FFullBuild` false. The list itself is not empty, so `RunBuild` appends a space and the joined text, which is empty. The result is `build`, two spaces and `-display-options:product-progress`. Once split, that is the same command as a build with no ids. A request for one badly named product has silently become the general command.

With a list of `core` and an empty string, the present text is `build core`, two spaces and the progress option, so the second id is gone without a trace. Under the new code the text is `build core "" -display-options:product-progress`, and the list with only the empty string gives `build "" -display-options:product-progress`. The package manager probably rejects an empty id as an unknown product, and that is a far better answer than doing something nobody asked for.

The smallest repair would be one more condition in `JoinProductIds`. That would cure the empty id, but it would leave the cause of such slips in place: each method still has to know which fragment carries the space and which value needs quoting. I prefer to give both rules one home, a small class in the anonymous namespace called `TArgsBuilder`. It starts with the subcommand, and its private `Add` is the one place that writes a separator.

The public methods follow the kinds of argument this file really has. `Switch` adds a fixed text after a hyphen, `Option` adds a hyphen, a name, a colon and a quoted value, and `Value` adds a quoted value on its own. `Ids` adds one argument per product id, and `ProductProgress` adds the display option that build and install share. A caller picks the method by what it has in hand, and the quoting follows from that choice.

I considered building a `QStringList` of raw arguments and quoting them all at the end. It looks tidy, but it would change texts that are correct now. For `-email:"a b"` the quotes stand after the colon, whereas quoting the finished argument would put them around the whole option. The split result would be equal, but `Run` takes the argument text itself, and that text may well appear in error messages. Keeping it the same character for character is the safer course.

For the same reason ids keep their conditional quoting. An id such as `core` is still written bare, and `my pkg` is still written as `"my pkg"`. Quoting every id would be simpler, but it would alter the text of nearly every build command for no gain. The only new condition is the empty string, for which `QuoteArgument` gives a pair of double quotes, because its contract is that splitting gives back exactly the text.

The progress option needs similar care. `product-progress` looks like the value of an option named `display-options`, but it is a fixed text and is unquoted today. If I passed it through `Option`, the quotes would appear in the command. `ProductProgress` therefore hands the complete text to `Switch`, which adds it unchanged.

Spacing changes in one more case. With no ids, `RunInstall` currently produces two spaces before the progress option, since the literal ends with one and the constant begins with one. `RunUninstall` with no ids leaves a trailing space. With `Add` as the only source of separators, those become `install -display-options:product-progress` and `uninstall`. The split arguments are the same as before, so the command means the same thing.

`RunBuild` no longer needs its check for an empty id list, because `Ids` adds nothing when it is given nothing. The order must stay as it is: the ids first, then `-full` if `FFullBuild` is set, then the progress option, and only then `WithRepository` around the whole text. `RunUninstall` still bypasses `WithRepository`, and the list and config commands keep their present treatment too. `FProductProgress` stays an assignment in the two runners, as it belongs to the runner's parser and not to the command text.

The chained calls raise a lifetime question. Each adding method returns a reference to the builder, which is often a temporary inside the call to `Run`. `Text` returns a `QString` by value, so the string handed on does not depend on the builder. In `RunBuild` I use a named builder, because the optional `-full` needs a condition in the middle of the chain.

The signatures of the Run methods remain, so `gui_environment.cpp` still calls `RunBuild`, `RunInstall` and `RunUninstall` without change. What still has to be checked is whether any caller fills `ProductIds()` with an empty string as a way of asking for everything. I doubt it, since an empty list already expresses that, but such a caller would now see a different command.

A test should pin down the split arguments for ids `core`, an empty string and `my pkg`, and expect three separate arguments in that order for build, install and uninstall. A second case should take an empty id list and expect no argument between the subcommand and whatever follows it. It is also worth pinning the exact text for credentials with the email `a b`, and for a config write with name `a` and value `b c`, which must still give `-p:"a=b c"`. These two guard the position of the quotes, which a comparison of split arguments alone would miss.

@@ -3,9 +3,10 @@
  * and turns the JSON output of list, list-remote, info and credentials into products, info and
  * credential strings. The list readers walk the root object member by member. They make one
  * TProductInfo per member and let a per-command lambda fill its fields. IDE and platform entries
- * are created on the product as their keys appear. Values that come from outside pass through
- * QuoteArgument so that each stays a single argument. Each Run method reads the output only after
- * Run returns.
+ * are created on the product as their keys appear. The Run methods put their command lines together
+ * with TArgsBuilder, which alone decides on the spaces between arguments and on the quoting of
+ * values that come from outside, so that each value stays a single argument. Each Run method reads
+ * the output only after Run returns.
  */
 #include "pkgmgr/orv_runners.h"
 
@@ -21,24 +22,59 @@
 
 using json_read::Json;
 
-// Begins with a space so it can follow the last argument directly; build and install append it
-// last.
-const QString kProductProgressOption = QStringLiteral(" -display-options:product-progress");
-
-// Product identifiers joined by single spaces. An identifier that holds
-// blanks or quotes is quoted, so that it stays one argument and cannot
-// add options of its own.
-QString JoinProductIds(const QStringList& ids) {
-  // Example: {"core", "my pkg"} gives core "my pkg". An id with backslashes but no blank or quote
-  // goes in as is, since SplitCommandLine keeps backslashes literal when no quote follows them.
-  QStringList parts;
-  parts.reserve(ids.size());
-  for (const QString& id : ids) {
-    const bool plain = !id.contains(u' ') && !id.contains(u'\t') && !id.contains(u'"');
-    parts << (plain ? id : QuoteArgument(id));
-  }
-  return parts.join(u' ');
-}
+// The argument string of one package-manager command: the subcommand, then
+// its arguments in the order of the calls, each after a single space.
+// Switch takes texts that this file writes itself and adds them as they
+// are. Option, Value and Ids take values from outside and see to it that
+// SplitCommandLine gives each one back as a single argument, or as part of
+// one, even when it is empty.
+class TArgsBuilder {
+public:
+  explicit TArgsBuilder(QStringView subcommand) : FText(subcommand.toString()) {}
+
+  // A fixed argument: Switch(u"json") gives -json.
+  TArgsBuilder& Switch(QStringView name) { return Add(u'-' + name.toString()); }
+
+  // An option with a value, which is always quoted: name email with value
+  // a b gives -email:"a b".
+  TArgsBuilder& Option(QStringView name, const QString& value) {
+    return Add(u'-' + name.toString() + u':' + QuoteArgument(value));
+  }
+
+  // A value that is an argument by itself, always quoted.
+  TArgsBuilder& Value(const QString& value) { return Add(QuoteArgument(value)); }
+
+  // One argument per product identifier; no identifiers add nothing.
+  // Example: {"core", "my pkg", ""} gives core "my pkg" "".
+  TArgsBuilder& Ids(const QStringList& ids) {
+    for (const QString& id : ids) Add(IsPlainId(id) ? id : QuoteArgument(id));
+    return *this;
+  }
+
+  // Asks for progress lines per product; build and install add it last.
+  TArgsBuilder& ProductProgress() { return Switch(u"display-options:product-progress"); }
+
+  QString Text() const { return FText; }
+
+private:
+  // True when the identifier is one argument without quotes. An empty one
+  // would vanish between its separators, and one that holds blanks or
+  // quotes could fall apart or add options of its own. Backslashes need no
+  // quotes, since SplitCommandLine keeps them literal when no quote follows
+  // them.
+  static bool IsPlainId(const QString& id) {
+    return !id.isEmpty() && !id.contains(u' ') && !id.contains(u'\t') && !id.contains(u'"');
+  }
+
+  // The only place that writes a separator.
+  TArgsBuilder& Add(const QString& argument) {
+    FText += u' ';
+    FText += argument;
+    return *this;
+  }
+
+  QString FText;
+};
 
 // Adds one product per member of the list command's root object, in
 // document order, and lets readFields fill it from the member's object.
@@ -123,17 +159,17 @@
 }
 
 void TOrvListRunner::RunList() {
-  Run(QStringLiteral("list -detailed -json"));
+  Run(TArgsBuilder(u"list").Switch(u"detailed").Switch(u"json").Text());
   ReadLocalProductList(JsonOutput(kLocalProductFields), FProducts);
 }
 
 void TOrvListRemoteRunner::RunListRemote() {
-  Run(WithRepository(QStringLiteral("list-remote -json")));
+  Run(WithRepository(TArgsBuilder(u"list-remote").Switch(u"json").Text()));
   ReadRemoteProductList(JsonOutput(kRemoteProductFields), FProducts);
 }
 
 void TOrvInfoRunner::RunInfo(TOrvInfo& Info) {
-  Run(WithRepository(QStringLiteral("info -json")));
+  Run(WithRepository(TArgsBuilder(u"info").Switch(u"json").Text()));
   ReadInfo(JsonOutput(), Info);
 }
 
@@ -143,49 +179,50 @@
   Email.clear();
   Code.clear();
   SetIgnoreExitCode(false);
-  Run(WithRepository(QStringLiteral("credentials -print -json")));
+  Run(WithRepository(TArgsBuilder(u"credentials").Switch(u"print").Switch(u"json").Text()));
   ReadCredentials(JsonOutput(), Email, Code);
 }
 
 void TOrvCredentialsRunner::RunSetCredentials(const QString& Email, const QString& Code) {
   SetIgnoreExitCode(false);
-  // Each value is quoted, so blanks or quotes stay inside its option: email a b gives -email:"a
-  // b".
-  Run(WithRepository(QStringLiteral("credentials -set -email:") + QuoteArgument(Email) + QStringLiteral(" -code:") +
-                     QuoteArgument(Code)));
+  // Blanks or quotes in a value stay inside its option, and an empty value still sends the option.
+  TArgsBuilder args(u"credentials");
+  args.Switch(u"set").Option(u"email", Email).Option(u"code", Code);
+  Run(WithRepository(args.Text()));
 }
 
 void TOrvBuildRunner::RunBuild() {
   FProductProgress = true;
-  QString args = QStringLiteral("build");
-  // With no ids the command is plain build, and -full follows any ids. Example: ids core and "my
-  // pkg" with a full build give build core "my pkg" -full -display-options:product-progress, which
-  // then goes through WithRepository.
-  if (!ProductIds().isEmpty()) args += u' ' + JoinProductIds(ProductIds());
-  if (FFullBuild) args += QStringLiteral(" -full");
-  RunCommand(WithRepository(args + kProductProgressOption));
+  TArgsBuilder args(u"build");
+  // With no ids the command is plain build; an empty id is still an id and goes in as "". -full
+  // follows any ids. Example: ids core and "my pkg" with a full build give build core "my pkg"
+  // -full -display-options:product-progress, which then goes through WithRepository.
+  args.Ids(ProductIds());
+  if (FFullBuild) args.Switch(u"full");
+  args.ProductProgress();
+  RunCommand(WithRepository(args.Text()));
 }
 
 void TOrvInstallRunner::RunInstall() {
   FProductProgress = true;
-  RunCommand(WithRepository(QStringLiteral("install ") + JoinProductIds(ProductIds()) + kProductProgressOption));
+  RunCommand(WithRepository(TArgsBuilder(u"install").Ids(ProductIds()).ProductProgress().Text()));
 }
 
 // Unlike build and install, this command does not go through WithRepository and asks for no
 // product progress.
-void TOrvUninstallRunner::RunUninstall() { RunCommand(QStringLiteral("uninstall ") + JoinProductIds(ProductIds())); }
+void TOrvUninstallRunner::RunUninstall() { RunCommand(TArgsBuilder(u"uninstall").Ids(ProductIds()).Text()); }
 
 bool TOrvSelfUpdateRunner::RunSelfUpdate() {
-  Run(WithRepository(QStringLiteral("self-update")));
+  Run(WithRepository(TArgsBuilder(u"self-update").Text()));
   // The result rests on the output text alone and is true only when the output contains this
   // phrase.
   return OutputText().contains(QStringLiteral("ORV Kitwright has been updated from version"));
 }
 
-void TOrvConfigureRunner::RunConfigure() { Run(QStringLiteral("config")); }
+void TOrvConfigureRunner::RunConfigure() { Run(TArgsBuilder(u"config").Text()); }
 
 QString TOrvConfigReadRunner::RunConfigRead(const QString& ParamName) {
-  Run(QStringLiteral("config-read ") + QuoteArgument(ParamName));
+  Run(TArgsBuilder(u"config-read").Value(ParamName).Text());
   // The whole output is kept in FValue untrimmed and returned.
   FValue = OutputText();
   return FValue;
@@ -193,7 +230,7 @@
 
 void TOrvConfigWriteRunner::RunConfigWrite(const QString& ParamName, const QString& ParamValue) {
   // Name and value travel as one quoted argument: name a with value b c gives -p:"a=b c".
-  Run(QStringLiteral("config-write -p:") + QuoteArgument(ParamName + u'=' + ParamValue));
+  Run(TArgsBuilder(u"config-write").Option(u"p", ParamName + u'=' + ParamValue).Text());
 }
 
 }  // namespace orv
